A received list always carries the date of its upload, although the tester's file information block can give the file's own time after the size. A list received whole should keep the time the tester sent, so users can tell when it was made. Without a usable time, the date stays as today.

When packet 0 arrives, receive_packet takes only the size from the FileInfo that parse_file_info_block returns, and it creates the file from the name in the same data. The block format also has a file time, written in octal after the size and a blank, and the receiving side drops it here. The file on disk therefore gets its modification time from our own writes, so an old list fetched today looks like one made today.

FileInfo has no member for the time, so I read it in this file directly from the data field. TransferRecord already has file_time, described as the modification time of the file information block, which makes it the natural place to hold the value until the closing block. Setting the time when the file is created would not work, because each later write would move it on again. The right moment is in check_received_size, once received.complete is true. A transfer that does not match its announced size keeps the local date, since such a file is not the tester's list as it was.

Take a name, its NUL and then "300 14000000000". At present the 300 bytes are stored and the file is dated to the last write. With the change, the octal digits give 1610612736, and the complete file is dated 14 January 2021 UTC. For "300" alone, or "300 0", the value is 0 and the date is left alone. A field with a digit 8 or 9, or a number beyond 32 bits, also counts as no time, because a misread date is worse than the local one. If futimens fails, the transfer still counts as complete, because only the date is affected.

I clear file_time once it has been applied, so that a completed receive leaves nothing behind for a later send. A receive that is cut short does leave the value in the record; the sending side probably sets its own time or starts with a fresh record, but that has to be checked. Tests should pin down the modification time after a whole transfer, and an unchanged date policy for a missing time, a zero, a malformed field and a size mismatch.

@@ -113,14 +113,37 @@
     return write_received(engine, record, data);
 }
 
+// The file time in a file information block's data: octal, one blank after the size.
+// 0 (unknown) when it is missing, not octal or beyond 32 bits.
+uint32_t sent_file_time(std::span<const uint8_t> data) {
+    auto at = std::find(data.begin(), data.end(), 0);
+    if (at != data.end()) ++at;
+    at = std::find_if_not(at, data.end(), [](uint8_t c) { return c >= '0' && c <= '9'; });
+    if (at == data.end() || *at != ' ') return 0;
+    uint32_t time = 0;
+    for (++at; at != data.end() && *at != 0 && *at != ' '; ++at) {
+        if (*at < '0' || *at > '7' || time > std::numeric_limits<uint32_t>::max() / 8) return 0;
+        time = time * 8 + static_cast<uint32_t>(*at - '0');
+    }
+    return time;
+}
+
 // The closing block has come: the transfer is complete only with exactly the announced
-// bytes stored. Otherwise the run ends with everything received kept, and the tester's
-// list is never cleared after it.
+// bytes stored; the file then takes the time the tester sent for it. Otherwise the run
+// ends with everything received kept, and the tester's list is never cleared after it.
 void check_received_size(Engine& engine, TransferRecord& record) {
     ReceivedData& received = engine.protocol.received;
     if (!received.announced) return;  // nothing to check against; the list is not cleared
     received.complete = !received.beyond_size && received.stored == *received.announced;
-    if (received.complete) return;
+    if (received.complete) {
+        if (record.file_time != 0) {
+            const timespec times[2] = {{0, UTIME_OMIT},
+                                       {static_cast<time_t>(record.file_time), 0}};
+            futimens(fileno(record.file), times);  // a failure costs only the date
+            record.file_time = 0;
+        }
+        return;
+    }
     char counts[96];
     std::snprintf(counts, sizeof counts, ": %llu bytes announced, %llu received and kept",
                   static_cast<unsigned long long>(*received.announced),
@@ -165,6 +188,7 @@
             ReceivedData& received = protocol.received;
             received = ReceivedData{};
             if (info.size_given) received.announced = info.size;
+            record.file_time = sent_file_time(data);
             if (!open_received_file(engine, record, data)) return SR_NEXT;
             record.receive_open = true;
             engine.show_file_line("Receiving", record.file_name);
